When the storage folder is cleared of what interrupted puts left behind, files that cannot be removed and folders that cannot be listed are passed over in silence. An orphaned shard can then keep its disk space at every start without anyone being told. The log line about removed files also gives only their number, not how much they held.

The sweep should log the total length of the removed files beside their count. It should warn when something had to stay, with the number of files and folders concerned and the first cause. A missing storage folder is normal and must not raise that warning. What gets removed, and the count returned, stay as they are.

The sweep exists because a put that is cut short leaves part files, and sometimes a finished shard file without a row. Nothing else takes such files up again, so the sweep is the one moment when their space can come back. If it fails on one of them, the space stays taken, and the operator has no way to know this from the node itself.

The present code loses that information at three points. `remove_file` gives its `std::error_code` to `std::filesystem::remove` and then drops it, so it returns false both for a file that was missing and for a file that could not be removed. The outer and inner loops of `remove_cut_put_files` stop when their error code is set, and nobody looks at that code afterwards. The caller receives one number, and it logs only when that number is above zero.

A concrete case shows the effect. Suppose order folder 12 contains `4.shard` of 1000 bytes, its tree file of 64 bytes and a part file of 500 bytes, and slot 4 is not held. If all three can be removed, the present code returns 3 and logs `files` as 3. If the folder is not writable, all three removals fail, the result is 0 and nothing at all is logged. That second outcome looks exactly like a clean folder.

I want the sweep to produce a small report instead of a bare count: the files removed, the sum of their lengths, the files still there, the folders whose listing failed, and the text of the first failure. With that report the first case logs `files` 3 and `bytes` 1564. The second case has 0 removed and 3 left, and it gives a warning with the path and the system's message.

The signature of `folder::remove_cut_put_files` is declared in the header and returns `std::size_t`, so I leave it alone. The work moves to an internal function that returns the report, and the public function hands back only its `removed` member. `StorageService::remove_cut_puts` calls the internal function directly, because it is the one place that has a use for the rest. The alternative, logging from inside the walk, would give one line per failure, and a read-only disk with many leftovers would flood the log.

For the same reason I keep only the first error text. When a disk is mounted read-only or has the wrong owner, the failures very probably share one cause, and the first path is enough to find it. The two counters tell how far the problem reaches.

A missing file must not count as a failure. The tree file is tried for every orphaned shard, and a put may have been cut before its tree was written. `std::filesystem::remove` reports a missing file as false without an error, but I do not want to rely on that alone. On a read-only file system the system may refuse the removal before it looks for the name, and then an absent tree would be counted as left. So I ask for `symlink_status` first and return at once when the type is `not_found`.

The same status serves for the length. `file_size` follows symbolic links while `remove` takes away the link itself, so a link with a part file's name could add the length of a file that is still there. I therefore read the length only when the entry itself is a regular file, and count zero otherwise. A length that cannot be read also counts as zero and does not prevent the removal. The sum is one of lengths, not of blocks given back, which is good enough for a log line.

A missing storage folder needs the same care at the listing level. The folder may not exist yet, since a service whose folder was not held as chosen creates it with the first shard. Opening a `directory_iterator` on it fails with `no_such_file_or_directory`, which the present code passes over and returns 0. The new listing does not count that code as a failure, so a first start stays quiet. Any other code, such as a refused permission, raises `unlisted` by one.

I also separate listing from removing. Both loops need the same treatment of their error code, so one helper that returns the entries of a folder avoids writing it twice. It also means that no folder changes while it is being listed, a situation in which the standard leaves it unspecified whether a removed entry still turns up. When a listing breaks off halfway, the entries read so far are still returned and still handled, as the present loop does. The cost is holding the names in the storage folder and in one order folder at a time in memory, which is small beside the files they name.

The choice of files stays the same. A part file always goes. A shard file goes only when `held` is set and does not contain its order and slot, and its tree follows it even if the shard itself could not be removed. With {12, 3} held, `12/3.shard` stays and `12/4.shard` goes, as now. An order folder that cannot be listed still costs only that folder, because its error is recorded in the report and the outer loop runs over entries that are already collected.

In `remove_cut_puts` the existing info message keeps its text and its `files` field, and gains `bytes`. The warning is a separate record, given when `left` or `unlisted` is above zero. A sweep that removes some files and fails on others therefore gives both records. The warning after unreadable rows is another matter and stays as it is, because there the sweep restricts itself to part files on purpose and nothing has failed on the disk.

One thing the present code does by accident stays too: `remove` takes away an empty directory that has a part file's name, and it is counted. A directory of that name with something in it cannot be removed, so from now on it shows up among the files left. I find that right, since somebody should look at it.

A test should pin down the returned count for the mixed folder, and the `files` and `bytes` fields of the info record in a `logging::Capture`. It should also check that a missing storage folder gives no warning. For the failing case, a non-empty directory named like a part file is the most dependable fixture, because it fails for every user, whereas permission bits do not stop a test that runs as root. That fixture should give one warning with `files` 1 and `folders` 0, and an error text that contains the directory's path.

@@ -4,7 +4,9 @@
  * StorageService methods give it a copy of the folder path and wait for it on the blocking pool. A
  * token written or expected here becomes marker_, which check_folder later compares with the disk.
  * The sweep asks the database for the held slots first, since a name alone cannot tell an orphaned
- * shard from a held one.
+ * shard from a held one. It lists a folder to its end before it removes anything there, and keeps
+ * a report of what went and what had to stay, which remove_cut_puts logs: a leftover that cannot
+ * be removed takes space that nothing else tells of.
  */
 #include "features/storage/folder.hpp"
 
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -32,6 +36,15 @@
 
 constexpr logging::Logger kFolderLog("vortan_node::features::storage::folder");
 constexpr std::size_t kTokenBytes = 16;
+
+// What one sweep of the storage folder did, and what it had to leave.
+struct SweepReport {
+  std::size_t removed = 0;        // files that went
+  std::uint64_t freed_bytes = 0;  // the lengths of those files together
+  std::size_t left = 0;           // files that should have gone and are still there
+  std::size_t unlisted = 0;       // folders whose listing failed or broke off
+  std::string first_error;        // path and system's text of the first failure; empty without one
+};
 
 bool all_digits(std::string_view text) {
   // Empty text is refused on its own: all_of over no characters is true, and ".shard.part" would
@@ -71,10 +84,80 @@
   return parse_decimal<std::uint32_t>(name.substr(0, name.size() - kShard.size()));
 }
 
-// Whether the file went; a missing one did not.
-bool remove_file(const std::filesystem::path& path) {
+// Only the first failure is kept in words: on a read-only disk all of them have the same cause.
+void note_failure(SweepReport& report, const std::filesystem::path& path, const std::error_code& error) {
+  if (report.first_error.empty()) report.first_error = path.string() + ": " + error.message();
+}
+
+// Removes the file and counts it as gone or left; a missing one is neither.
+void remove_file(const std::filesystem::path& path, SweepReport& report) {
+  std::error_code unread;
+  // Asked before the removal: a read-only file system may refuse to remove even a missing file.
+  const auto status = std::filesystem::symlink_status(path, unread);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  // A symbolic link counts no bytes: the link goes, the file it names stays.
+  std::uintmax_t length = 0;
+  if (std::filesystem::is_regular_file(status)) {
+    length = std::filesystem::file_size(path, unread);
+    if (unread) length = 0;
+  }
   std::error_code error;
-  return std::filesystem::remove(path, error);
+  if (std::filesystem::remove(path, error)) {
+    ++report.removed;
+    report.freed_bytes += length;
+  } else if (error) {
+    ++report.left;
+    note_failure(report, path, error);
+  }
+}
+
+// The entries of the folder, those read before a failure included. A missing folder is empty: the
+// storage folder may not have been created yet.
+std::vector<std::filesystem::directory_entry> list_folder(const std::filesystem::path& folder, SweepReport& report) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ++report.unlisted;
+    note_failure(report, folder, error);
+  }
+  return entries;
+}
+
+// The files that cut puts left in one order's folder.
+std::vector<std::filesystem::path> cut_put_files(const std::filesystem::path& order_folder, std::uint64_t order_id,
+                                                 const std::optional<std::set<folder::SlotKey>>& held,
+                                                 SweepReport& report) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : list_folder(order_folder, report)) {
+    const std::string name = entry.path().filename().string();
+    if (is_part_name(name)) {
+      files.push_back(entry.path());
+      continue;
+    }
+    const auto slot = shard_slot(name);
+    // With {12, 3} held, "12/3.shard" stays while "12/4.shard" goes. The tree is named whether it
+    // is there or not, and is tried even if its shard cannot be removed.
+    if (!slot || !held || held->contains({order_id, *slot})) continue;
+    files.push_back(entry.path());
+    files.push_back(tree_store::tree_file_path(entry.path()));
+  }
+  return files;
+}
+
+// The sweep behind folder::remove_cut_put_files, with its whole report.
+SweepReport sweep_cut_puts(const std::filesystem::path& folder, const std::optional<std::set<folder::SlotKey>>& held) {
+  SweepReport report;
+  // An order folder that cannot be listed is noted, and the walk goes on to the next order.
+  for (const auto& order : list_folder(folder, report)) {
+    std::error_code kind;
+    const auto order_id = parse_decimal<std::uint64_t>(order.path().filename().string());
+    if (!order_id || !order.is_directory(kind)) continue;
+    for (const auto& file : cut_put_files(order.path(), *order_id, held, report)) remove_file(file, report);
+  }
+  return report;
 }
 
 }  // namespace
@@ -103,30 +186,7 @@
 }
 
 std::size_t remove_cut_put_files(const std::filesystem::path& folder, const std::optional<std::set<SlotKey>>& held) {
-  std::size_t removed = 0;
-  std::error_code error;
-  // Each level has its own error code, so an order folder that cannot be listed ends only the
-  // inner loop and the walk goes on to the next order.
-  for (std::filesystem::directory_iterator order(folder, error), end; !error && order != end; order.increment(error)) {
-    std::error_code kind;
-    const auto order_id = parse_decimal<std::uint64_t>(order->path().filename().string());
-    if (!order_id || !order->is_directory(kind)) continue;
-    std::error_code inner;
-    for (std::filesystem::directory_iterator file(order->path(), inner); !inner && file != end; file.increment(inner)) {
-      const std::string name = file->path().filename().string();
-      if (is_part_name(name)) {
-        if (remove_file(file->path())) ++removed;
-        continue;
-      }
-      const auto slot = shard_slot(name);
-      // With {12, 3} held, "12/3.shard" stays while "12/4.shard" goes. The tree is tried even if
-      // its shard could not be removed, and each file that goes is counted.
-      if (!slot || !held || held->contains({*order_id, *slot})) continue;
-      if (remove_file(file->path())) ++removed;
-      if (remove_file(tree_store::tree_file_path(file->path()))) ++removed;
-    }
-  }
-  return removed;
+  return sweep_cut_puts(folder, held).removed;
 }
 
 }  // namespace folder
@@ -152,9 +212,16 @@
   } catch (const NodeError& error) {
     kFolderLog.warn("không đọc được các mảnh đang giữ, chỉ xoá tệp dở", {{"error", error.display()}});
   }
-  auto sweep = [folder = storage_dir_, held = std::move(held)] { return folder::remove_cut_put_files(folder, held); };
-  const std::size_t removed = co_await runtime::run_blocking(std::move(sweep));
-  if (removed > 0) kFolderLog.info("đã xoá tệp dở của lần nhận bị cắt", {{"files", removed}});
+  auto sweep = [folder = storage_dir_, held = std::move(held)] { return sweep_cut_puts(folder, held); };
+  const SweepReport report = co_await runtime::run_blocking(std::move(sweep));
+  if (report.removed > 0) {
+    kFolderLog.info("đã xoá tệp dở của lần nhận bị cắt", {{"files", report.removed}, {"bytes", report.freed_bytes}});
+  }
+  // Both records may come from one sweep, which goes on past what it cannot remove or list.
+  if (report.left > 0 || report.unlisted > 0) {
+    kFolderLog.warn("chưa dọn sạch được thư mục lưu trữ",
+                    {{"files", report.left}, {"folders", report.unlisted}, {"error", report.first_error}});
+  }
 }
 
 runtime::Task<bool> StorageService::holds_its_shards() const {
